The hex tests never check what WriteHexR prints. A WriteHexR that left the bytes in forward order, or swapped the two digits of a byte, would go unnoticed, although callers rely on it to print little-endian numbers most significant digit first. Please cover its output beside WriteHex, including that each call makes a single stream write, and that a null source or zero length prints nothing.

The hex checks at the end of the quoting test write into one stream: WriteHexDWord, WriteHexWord, QuoteHexString with brackets, and WriteHex with a null source. They then compare the whole text with FEFF0041000012AB000F<01ABFF>. WriteHexR does not take part, so nothing there says which digits it should produce. Its contract is the same as that of WriteHex, except that it goes from the last byte to the first. That makes a little-endian number come out most significant digit first.

Two mistakes are easy to make in such a function. One is to ignore the reversal, the other is to reverse the digits instead of the bytes. For the bytes 0x01, 0xAB, 0xFF the right result is FFAB01. Forward order gives 01ABFF, and reversing digits gives FFBA10. The present checks accept all three, because they never ask WriteHexR for text. With the new table, only FFAB01 passes. The second example is 0x12AB stored as the bytes 0xAB, 0x12, 0x00, 0x00: WriteHex must print AB120000 and WriteHexR must print 000012AB. The latter is also what the quoting test expects from WriteHexDWord for the same value, which ties the reversed form to its practical use.

I could append a WriteHexR call to the shared stream in the quoting test, but its digits would then run into the neighbouring fields of one long string, and a failure would be hard to read. I prefer a separate table test that holds the bytes with both expected texts. Each row uses a fresh stream for each direction, and SCOPED_TRACE names the row. Having both directions side by side also shows that only the byte order differs. The null source is the exception: it adds no text, so it fits next to the existing WriteHex null check, and the long expected string stays as it is. The comment there now speaks of either byte order.

The write count matters too. Both functions promise their digits in one write, and the refusal of 2^31 bytes or more, described just below the new test, rests on that promise. A version that sent each byte separately would produce the right text but break the promise, so every row also expects CountOf("Write") to be 1 for each direction. I do not extend the count to QuoteHexString, because its contract does not say how many writes the brackets take.

Two small cases complete the test. A single byte, 0x0F, must print 0F in both directions, which pins the leading zero and the case where there is nothing to reverse. A length of 0 with a valid pointer must return 0 and leave the stream empty. A reversed loop that starts at n - 1 can go wrong exactly there, since the length is unsigned. For that case I check the recorded bytes and not the number of calls, because the contract only says that nothing is written.

@@ -67,8 +67,10 @@
   EXPECT_EQ(h.WriteHexDWord(0x12AB), 0);
   EXPECT_EQ(h.WriteHexWord(0x0F), 0);
   EXPECT_EQ(h.QuoteHexString(bytes, 3, 1), 0);
-  // A null source writes nothing and still returns 0; the expected text ends at the closing '>'.
+  // A null source writes nothing and still returns 0, in either byte order; the expected text ends
+  // at the closing '>'.
   EXPECT_EQ(h.WriteHex(nullptr, 4), 0);
+  EXPECT_EQ(h.WriteHexR(nullptr, 4), 0);
   EXPECT_EQ(Text(hex), "FEFF0041000012AB000F<01ABFF>");
 }
 
@@ -220,6 +222,40 @@
   EXPECT_EQ(out.CountOf("Write"), 3);
 }
 
+// WriteHex and WriteHexR print each byte high nibble first, all in one write;
+// only the order of the bytes differs.
+TEST(OutputBuffer, HexByteOrder) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    std::string forward, reversed;
+  };
+  // Reversing the digits instead of the bytes would turn the first case into FFBA10.
+  const Case cases[] = {
+      {"three bytes", {0x01, 0xAB, 0xFF}, "01ABFF", "FFAB01"},
+      {"little-endian 0x12AB", {0xAB, 0x12, 0x00, 0x00}, "AB120000", "000012AB"},
+      {"one byte", {0x0F}, "0F", "0F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto n = static_cast<std::uint32_t>(c.bytes.size());
+    RecordingStream forward, reversed;
+    DBuffer f(&forward, 0), r(&reversed, 0);
+    EXPECT_EQ(f.WriteHex(c.bytes.data(), n), 0);
+    EXPECT_EQ(Text(forward), c.forward);
+    EXPECT_EQ(forward.CountOf("Write"), 1);
+    EXPECT_EQ(r.WriteHexR(c.bytes.data(), n), 0);
+    EXPECT_EQ(Text(reversed), c.reversed);
+    EXPECT_EQ(reversed.CountOf("Write"), 1);
+  }
+  // A length of 0 prints nothing, even with a valid source.
+  const unsigned char byte = 0x0F;
+  RecordingStream out;
+  DBuffer buffer(&out, 0);
+  EXPECT_EQ(buffer.WriteHexR(&byte, 0), 0);
+  EXPECT_TRUE(out.Written().empty());
+}
+
 // Hex writes of 2^31 bytes or more would need one write of 2^32 digits or
 // more, which a 32-bit count cannot express: refused before anything is read
 // or written.
